The facade tests count continuations that run, but no test passes a request its failure handler. If a failure status stopped reaching that handler, or its body were merged into the match records, these tests would not notice. For the active-games request, a 404 should reach the caller's handler once and leave the match list and pending count alone, and a later good answer should still be merged.

The Facade fixture can hand a request one thing to observe: the Continuation from count(), which increments done. The facade's operations mostly accept a second callback, a FailCallback, and RequestsInterface promises that a failure goes to it when given and to the error manager otherwise. The fixture has nothing to pass there. A test that relies on done alone sees 0 after a failed request, but a refused record in a one-record answer also leaves done at 0, so that value does not show where the answer went.

I give the fixture a second counter, failed, and countFailure(), which returns a handler that increments it. It captures this exactly as count() does, so the same lifetime rule applies and I say so in its comment. A lambda inside the one test would also work, but keeping the two counters side by side makes it natural to check both after a request. Reusing the invalid member of Continuation would be wrong, because that member is for a record the model refuses, not for a failure status.

The choice of status matters. The request manager retries 500 and 825, as well as an empty 200, so those would exercise the retry delay instead of the handler. A 404 is outside that rule as long as the network counts as reachable, which is the harness default. I leave the contents of the ServerAnswer alone and only count calls, since the question here is which callback runs.

For the records, I start with match 1 in the active list with player 5 next, and with 4 pending matches. The scripted 404 carries a body that would be perfectly good with a 200: game 1 with player 9 next, a new game 2 and an empty pendingids. With an empty body the test could pass even if failures were merged by mistake; with this one, a merge would change the length to 2, the next player to 9 and the pending count to 0. The test therefore expects failed to be 1, done to be 0, no scene change, and the length, next player and pending count still at 1, 5 and 4.

The second request gets the same body with status 200. Now done becomes 1 while failed stays at 1, the active list has two matches, match 1 has player 9 next and the pending count is 0. This half proves that the body really is mergeable, so the first half is not passing for the wrong reason, and it also shows that a failure does not block the next request. wait() needs no change: its condition also ends when pendingCount() reaches 0, which is how the failed request finishes, and the default of one continuation fits the second request because done is still 0 before it.

@@ -49,6 +49,12 @@
   game::Continuation count() {
     return [this] { ++done; };
   }
+  // The same for a request's failure handler, with a total of its own. It keeps a pointer to this
+  // fixture as well.
+  int failed = 0;
+  game::RequestsInterface::FailCallback countFailure() {
+    return [this](const ServerAnswer&) { ++failed; };
+  }
   std::vector<std::string>& tracked() { return h.tracked(); }
   // `n` is the total of continuations since the fixture was made, not the number since the last
   // wait, hence wait(2), wait(3) and wait(5) further down. The wait also ends when no request is
@@ -235,6 +241,34 @@
   EXPECT_EQ(g.md.activeMatchesLength(), 2);
   EXPECT_EQ(g.md.getActiveMatch(Id("1"))->nextPlayer, Id("5"));  // unchanged
   EXPECT_EQ(g.h.crashes(), 0);
+}
+
+// The status is 404 because a 500 or an 825 would be sent again instead of ending the request.
+TEST(Facade, AFailureStatusGoesToTheGivenHandler) {
+  Facade f;
+  f.md.insertActiveMatch(f.md.createFromTable(game(1, 5)));
+  f.md.setNbPendingMatches(4);
+  // Both answers have the same good body, so only the status can keep the first one out of the
+  // records.
+  Json answer = {{"games", {game(1, 9), game(2, 5)}}, {"pendingids", Json::array()}};
+  f.h.script("GET", "/rest/game/actives/5",
+             std::vector<ScriptedAnswer>{{404, answer.dump()}, {200, answer.dump()}});
+  f.rq.getActiveGames(f.me, f.count(), f.countFailure());
+  ASSERT_TRUE(f.wait());
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(f.done, 0);
+  EXPECT_EQ(f.h.scene(), "");
+  EXPECT_EQ(f.md.activeMatchesLength(), 1);
+  EXPECT_EQ(f.md.getActiveMatch(Id("1"))->nextPlayer, Id("5"));
+  EXPECT_EQ(f.md.getNbPendingMatches(), 4);
+
+  f.rq.getActiveGames(f.me, f.count(), f.countFailure());
+  ASSERT_TRUE(f.wait());
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(f.done, 1);
+  EXPECT_EQ(f.md.activeMatchesLength(), 2);
+  EXPECT_EQ(f.md.getActiveMatch(Id("1"))->nextPlayer, Id("9"));
+  EXPECT_EQ(f.md.getNbPendingMatches(), 0);
 }
 
 struct BadAnswer {
